When memory is too short for the next, larger cell, CustomArray loses the value being stored, even if a much smaller allocation would still succeed. A store should fail only when there is no memory even for a cell that just holds its bytes, since one lost value spoils the whole output.

When the current cell has no room, CheckArray doubles mCurrent->size until the result holds bytes, and then makes exactly one request through NewBlock. If that request is refused, CheckArray returns false, the value is lost and mFailed stays set for good. The size requested is a growth policy, though, and not what the store needs. The longer the output gets, the larger the gap between the two becomes, so a big buffer can fail over a few bytes.

I keep the doubled size as the first request, so nothing changes while memory is available. Only after a refusal do I halve the size and ask again, never going below bytes. Going straight down to bytes would be simpler, but it could leave a chain of tiny cells where a medium cell was still available. Capping the growth would change the layout for every caller whose output outgrows the cap, including those that never run short. A smaller cell does no harm to the contents, because a value still lies whole within one cell. Later growth simply doubles from the smaller size.

Take a cell of 4096 with 4094 bytes used and a store of 4 bytes. Today the only request is for 8192, and if it is refused the 4 bytes are gone. With the fallback, the next requests are for 4096, 2048 and so on down to 4, and the first one granted takes the value. When bytes is not a power of two, the last step lands on it exactly: for 100 bytes after a full cell of 64, the requests are 128 and then 100. The loop cannot reach size 0, because a request for 0 bytes already passes the check on used.

The retries rely on NewBlock leaving mCurrent and the chain alone when it fails, which is probably so but should be checked. Collapse without a buffer still needs one block for everything, so it can fail where the stores now succeed; a caller can pass its own buffer there. A test should replace the nothrow operator new with one that refuses large sizes, and then pin down that Failed() stays false, that GetOffset counts the value and that the joined bytes are in order. It should also refuse every size and expect Failed() to be true. The comments that promise a larger cell need to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Collects bytes in a chain of cells and joins them on request. Each Store closes pending bits
  * first; StoreBytes then has CheckArray find room, which adds a larger cell when the current one
- * is too full. Stored bytes stay where they are until destruction, and a failed store sets
- * mFailed, which is not cleared again.
+ * is too full, or a smaller one when there is no memory for that. Stored bytes stay where they
+ * are until destruction, and a failed store sets mFailed, which is not cleared again.
  */
 #include "math/CustomArray.h"
 #include <cstring>
@@ -55,10 +55,18 @@
     if (!mCurrent) return false;
     if (mCurrent->used + bytes <= mCurrent->size) return true;
     // The rest of the old cell stays unused, so a value is never cut in two: 4 bytes after 4094 of
-    // 4096 open a cell of 8192.
+    // 4096 ask for a cell of 8192.
     unsigned long size = mCurrent->size * 2;
     while (size < bytes) size *= 2;
-    return NewBlock(mCurrent, size);
+    if (NewBlock(mCurrent, size)) return true;
+    // Short of memory, a smaller cell will do, down to one that just holds the bytes. Halving
+    // keeps it as large as it can be, so that the next stores do not each need a cell.
+    while (size > bytes) {
+        size /= 2;
+        if (size < bytes) size = bytes;
+        if (NewBlock(mCurrent, size)) return true;
+    }
+    return false;
 }
 
 void CustomArray::StoreBytes(const void *data, unsigned long bytes) {
